The random session test rebuilds the expected command-list text inside its step loop and passes each command's five fields to BText, although the fixture already has Satz for that. The loop should read as a short sequence of checks, with the same comparisons and no second spelling of a command's sentence.

After every random step the test compares the program's state with a fresh rebuild. The figure side is one call, PruefeGegenDieListe, plus one comparison of the figure list box. The command side is written out in the loop body: it declares a string and a counter, walks Befehle(), passes Kennung, NeuG, AltG1, AltG2 and AltG3 to Befehlsteil::BText, and then makes two comparisons. The base fixture's Satz already makes exactly that BText call for a BefehlT, so the field list exists twice and would have to be changed twice if a command gained another field.

I move the command side into a static fixture function, PruefeGegenDieBefehle, next to Zeilen, which it needs for the rows of the box. The name follows PruefeGegenDieListe, so the two checks read as a pair in the loop. Replacing only the BText call with Satz would remove the duplicate field list, but the string building would still sit in the middle of the session loop. I keep the function in this fixture rather than the shared one, because it depends on Zeilen, which is defined here.

The expected text must stay the same to the byte. For a list of one command whose sentence is S, the present lines build "<1>    S" followed by CR, and Zeilen cuts that into the single row "<1>    S". The new function builds the same text and the same row, since Satz hands the same five fields to BText. For an empty command list both versions expect an empty text and no rows.

Both comparisons remain EXPECT_EQ, so a mismatch does not end the function early, and the HasFailure check after the call still reports Saat and Schritt. A mismatch is now located at a line inside the function instead of in the loop, as is already the case for PruefeGegenDieListe. The random generator is not used in these lines, so the sessions themselves do not change. No new test case is needed, because the existing test runs the function after each step.

@@ -52,6 +52,16 @@
     for (std::size_t a = 0, e; (e = text.find('\r', a)) != std::string::npos; a = e + 1)
       zeilen.push_back(text.substr(a, e - a));
     return zeilen;
+  }
+  // The command-list text and its box against the command list itself: every
+  // command's sentence behind its number, each row ending in CR.
+  static void PruefeGegenDieBefehle() {
+    std::string protokoll;
+    int nummer = 0;
+    for (const BefehlT* b : Befehle())
+      protokoll += "<" + std::to_string(++nummer) + ">    " + Satz(*b) + "\r";
+    EXPECT_EQ(h().Protokoll(), protokoll);
+    EXPECT_EQ(h().ProtokollBox().Zeilen(), Zeilen(protokoll));
   }
 };
 
@@ -114,13 +124,7 @@
       Meldungen();
       PruefeGegenDieListe(namen);
       EXPECT_EQ(h().FiguratLB().Zeilen(), Zeilen(h().ErwNListe()));
-      std::string protokoll;
-      int n = 0;
-      for (const BefehlT* b : Befehle())
-        protokoll += "<" + std::to_string(++n) + ">    " +
-                     Befehlsteil::BText(b->Kennung, b->NeuG, b->AltG1, b->AltG2, b->AltG3) + "\r";
-      EXPECT_EQ(h().Protokoll(), protokoll);
-      EXPECT_EQ(h().ProtokollBox().Zeilen(), Zeilen(protokoll));
+      PruefeGegenDieBefehle();
       if (HasFailure()) FAIL() << "Saat " << saat << ", Schritt " << schritt;
     }
   }
